On platforms where `long double` is no wider than `double`, `FormatFixed` lets binary noise decide ties: 1.005 with two decimals comes out as 1.00 instead of the promised 1.01. Please support these platforms, so that a value written as a decimal tie rounds there the way users expect. Results must stay as they are where `long double` holds 18 decimal digits.

`FormatFixed` rounds from a decimal form of the value that `std::to_chars` writes with `kSignificantDigits`, which is 18. The comment on that constant gives the reason: 18 digits are close enough for an x87 extended value that 1.005 reads as a tie. That assumption fails where `long double` has the same format as `double`. Such a type reliably holds only 15 decimal digits, so asking for 18 prints the noise that the constant is meant to hide.

With 1.005 on such a platform, the present call writes 1.00499999999999989e+00. The first digit after the second decimal is a 4, so rounding half away from zero gives 1.00. The shortest decimal text that reads back as the same `double` is 1.005e+00, where that digit is a 5 and the result is 1.01. The value 2.675 behaves the same way: 2.67499999999999982e+00 leads to 2.67, while 2.675e+00 leads to 2.68.

The obvious alternative is to lower `kSignificantDigits` to 15 on these platforms. That would hide the noise, but it would also discard real digits, because some `double` values need 17 digits to be told apart. One caller formats with ten decimals, so a large amount with a long fraction could lose its tail. The overload of `std::to_chars` without a precision drops no digit that identifies the value, so I prefer it. I choose between the two forms at compile time by comparing `std::numeric_limits<long double>::digits10` with `kSignificantDigits`. The x87 format has a `digits10` of 18 and the quadruple format has more, so both keep the present call with the same precision and the same output. The comparison needs the `<limits>` header.

The shortest form has a variable length, and this is the main thing to watch. The value 1 becomes 1e+00, with neither a point nor trailing zeros. The loop that collects the mantissa skips a point if there is one, so a missing point does no harm. The missing digits have to count as zeros when more decimals are requested than the mantissa holds, and the comment above the buffer should say so. The 64-character buffer is ample for either form. Noise from arithmetic also remains: the `double` sum of 0.1 and 0.2 still reads 0.30000000000000004, because that is a different value from 0.3. Very large whole numbers may end in different padding digits on these platforms, since digits beyond the shortest form become zeros.

Tests should expect 1.01 for `FormatFixed(1.005L, 2)` and 2.68 for `FormatFixed(2.675L, 2)`, which should hold in both kinds of build. Zero and one with two decimals should give 0.00 and 1.00, to cover the one-digit mantissa. The tie cases prove the new behaviour only when they run on a platform with the narrow `long double`, so one such build probably belongs in the regular test runs.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,23 @@
 // an x87 extended value closely enough that binary noise (1.005 stored as 1.00499999...)
 // does not decide a rounding the user reads as a tie.
 constexpr int kSignificantDigits = 18;
+
+// Whether a long double holds that many decimal digits. The x87 extended and the quadruple
+// formats do; a platform whose long double is the same as its double does not.
+constexpr bool kHoldsSignificantDigits =
+    std::numeric_limits<long double>::digits10 >= kSignificantDigits;
+
+// Writes aMagnitude (finite, not negative) in scientific notation, as the decimal form it is
+// rounded from. Where a long double is too narrow for kSignificantDigits, that many digits
+// would show the binary noise, so the shortest text that reads back as the same value is
+// taken: 1.005 stays 1.005, and no digit that tells two values apart is lost.
+std::to_chars_result WriteDecimalForm(char *aFirst, char *aLast, long double aMagnitude) {
+  if constexpr (kHoldsSignificantDigits)
+    return std::to_chars(aFirst, aLast, aMagnitude, std::chars_format::scientific,
+                         kSignificantDigits - 1);
+  else
+    return std::to_chars(aFirst, aLast, aMagnitude, std::chars_format::scientific);
+}
 
 // Adds one to a string of decimal digits, growing it on a carry out of the first digit.
 void IncrementDigits(std::string &digits) {
@@ -39,10 +57,10 @@
   if (std::isinf(aValue))
     return aValue < 0 ? "-INF" : "INF";
 
-  // d.ddddddddddddddddde[+-]x : the mantissa digits and the power of ten of the first one.
+  // d[.ddd]e[+-]x : the mantissa digits and the power of ten of the first one. The mantissa
+  // may be as short as one digit; the digits it lacks count as zeros.
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(aValue), std::chars_format::scientific,
-                           kSignificantDigits - 1);
+  auto res = WriteDecimalForm(buf, buf + sizeof buf, std::fabs(aValue));
   std::string mantissa;
   const char *p = buf;
   for (; p != res.ptr && *p != 'e'; ++p)
